The progress window always opens in the middle of the primary screen. With several monitors, a user whose host program is on another one gets the window, and its Abort button, away from where they are working. It should open centred on the screen that shows its owner or, without an owner, the calling thread's active window. The primary screen should remain the choice when neither is on a screen.

If the screens change while the window is open and no single screen shows all of it any more, it should return to the middle by the same rule.

CentreOnScreen reads the dialog's rectangle, takes SM_CXSCREEN and SM_CYSCREEN from GetSystemMetrics, and moves the dialog to the middle of that area. Those two metrics describe the primary screen only, and the comment above the function says so. Nothing in the calculation involves the owner, so on a desk with two monitors the window opens on the primary one even when the host is on the other.

This matters because the window carries the Abort button, which sets the flag the object holds. A user who starts a transfer from a host on the second monitor has to look for the window elsewhere before they can stop it. The position is also calculated once and not revisited: DialogProc's switch handles WM_COMMAND and WM_NCDESTROY and returns FALSE by default, so a change of resolution or a removed monitor gets no response from this code.

The new rule needs two facts: which window tells where the host is, and which rectangle belongs to the screen showing that window. I put each in a small function, HostWindow and ScreenShowing, next to the function that already returns a usable owner or null. The second is needed in two places, because the check after a display change asks the same question about the dialog itself.

For the host's window I ask the system with GetWindow and GW_OWNER rather than passing the owner through the constructor and storing it. A stored handle could go stale while the dialog is open, and it would need a validity check at each use. The system's answer is current whenever I ask, and the owner is already set when WM_INITDIALOG arrives.

A dialog can also have no owner, since the line above the new functions turns a missing or dead window into nullptr. In that case GetActiveWindow is the best remaining hint, because it returns the active window of the calling thread, which is probably one of the host's. During WM_INITDIALOG the dialog has probably not been activated yet, so the answer should not be the dialog. If it were, the dialog would still be at the template's 0,0, and the result would be the primary screen as today.

For the screen I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. I prefer that flag to MONITOR_DEFAULTTONEAREST because a window that no monitor shows then leads to the primary screen, which is today's result. The same flag covers a null window without a separate branch. If GetMonitorInfoW fails, the function returns a rectangle built from the same two system metrics the code uses now, so the window still gets a sensible position.

The rectangle I return is rcMonitor, the whole screen, and not rcWork, which leaves out the taskbar. The present metrics cover the whole primary screen as well. Using rcWork would move the window by half a taskbar for people with one monitor, and this change has no reason to do that.

The arithmetic keeps its shape: half the screen's size minus half the window's size, each half truncated separately, with the screen's left or top added in front. I divide the width, not the sum of left and right, because a monitor to the left of the primary one has negative coordinates. Integer division rounds those towards zero, so dividing a negative sum could shift the window by a pixel.

Take a window of 301 by 121 pixels, a primary screen of 1920 by 1080, and a second screen of 1280 by 1024 whose left edge is at 1920 and whose top is at 0. The present lines give 960 minus 150 and 540 minus 60, so the window goes to 810, 480 wherever the owner is. With the owner on the second screen, the new lines give 1920 plus 640 minus 150 and 512 minus 60, which is 2410, 452. With the owner on the primary screen they still give 810, 480.

Monitors may also differ in scale. If the host is per-monitor DPI aware, the system may resize the dialog as it crosses from one monitor to the other, and a position computed from the earlier size would then be off centre. So CentreOnScreen first moves the dialog to the target screen's corner without changing its size, and only then reads its rectangle. On opening, this extra move should not be seen, because a dialog is normally shown only after WM_INITDIALOG; after a display change it may cause a brief jump, which I accept.

For changes while the window is open I handle WM_DISPLAYCHANGE, which the system sends to top-level windows. OnDisplayChange intersects the dialog's rectangle with the screen that shows most of it and compares the result with the whole rectangle. If they are equal, the window stays where it is, so a position the user chose by dragging survives. If they differ, part of the window, possibly the Abort button, is out of reach, and the window goes back to the middle.

Suppose the same window sits at 810, 480 and the primary screen shrinks to 1024 by 768. Today this code leaves the right edge at 1111, past the screen's edge at 1024. The new check finds an intersection that ends at 1024, sees that it differs from the window's rectangle, and recentres to 512 minus 150 and 384 minus 60, which is 362, 324. A window that lies on no screen at all gives an empty intersection and takes the same path. One that the user has left straddling two monitors is also recentred, but only when the display configuration changes.

The handler returns FALSE, as the other unclaimed messages do, so the dialog manager's own processing goes on. It cannot run on a dead object, because WM_NCDESTROY clears GWLP_USERDATA and the procedure returns early when that pointer is null. Callers see no difference in the interface: the progress dialog code calls SetBarPosition only while it holds a window, and the Windows tests call it with positions such as 37 and 100, and none of that depends on where the window is.

A test should create the window with an owner on the primary screen and check that its position still matches the formula based on SM_CXSCREEN and SM_CYSCREEN. A second case can move the window partly off the screen, send it WM_DISPLAYCHANGE, and expect it back in the middle; a third can leave it whole but off centre and expect it not to move. The second-monitor case needs a machine with two screens, so that test should run only when SM_CMONITORS is greater than 1.

@@ -60,6 +60,25 @@
   return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
+// The window that tells where the host is: the dialog's owner or, for a dialog without one, the
+// active window of the calling thread. Null when there is neither.
+HWND HostWindow(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner != nullptr ? owner : GetActiveWindow();
+}
+
+// The whole screen (taskbar included) that shows the most of window, in the coordinates windows
+// are placed by: a screen left of or above the primary one has negative ones. The primary
+// screen stands in when window is null or no screen shows it.
+RECT ScreenShowing(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The module that holds the dialog template: the one DllMain recorded, or, when this code is
 // linked into a program (the Windows tests), the image that contains it.
 HINSTANCE TemplateInstance() {
@@ -92,7 +111,8 @@
 static_assert(kSetRange == PBM_SETRANGE && kSetPosition == PBM_SETPOS);
 
 // The progress window. The object holds everything the window shows and the flag its Abort
-// button sets; the window reaches it through GWLP_USERDATA.
+// button sets; the window reaches it through GWLP_USERDATA. It opens on the screen the host is
+// on, and returns to the middle when a change of the screens leaves part of it out of sight.
 class DialogProgressWindow final : public ProgressWindow {
  public:
   static std::unique_ptr<ProgressWindow> Create(HWND owner, const char* messageText,
@@ -128,6 +148,7 @@
     if (self == nullptr) return FALSE;  // messages before WM_INITDIALOG
     switch (message) {
       case WM_COMMAND: return self->OnCommand(LOWORD(wParam), HIWORD(wParam));
+      case WM_DISPLAYCHANGE: return self->OnDisplayChange();
       case WM_NCDESTROY:
         // Destroyed with its owner, or by the destructor: either way the handle is gone.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
@@ -150,17 +171,24 @@
     return TRUE;
   }
 
-  // The template puts the window at 0,0; it is moved to the middle of the primary screen,
-  // halves truncated as the integer division has always done it.
+  // The template puts the window at 0,0; it is moved to the middle of the screen the host is
+  // on, halves truncated as the integer division has always done it.
   static void CentreOnScreen(HWND dialog) {
+    const RECT screen = ScreenShowing(HostWindow(dialog));
+    // Onto that screen first: where screens differ in scale, the system may resize the window
+    // as it crosses, and the middle depends on the size it has once it is there.
+    SetWindowPos(dialog, nullptr, screen.left, screen.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT r{};
     GetWindowRect(dialog, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    OffsetRect(&r, screenWidth / 2 - width / 2 - r.left, screenHeight / 2 - height / 2 - r.top);
-    MoveWindow(dialog, r.left, r.top, width, height, TRUE);
+    // The sizes are halved, not the coordinates, which can be negative.
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    const int left = screen.left + screenWidth / 2 - width / 2;
+    const int top = screen.top + screenHeight / 2 - height / 2;
+    MoveWindow(dialog, left, top, width, height, TRUE);
   }
 
   INT_PTR OnCommand(WORD id, WORD notification) {
@@ -177,6 +205,19 @@
     }
   }
 
+  // A screen was added, removed or resized. The window stays where it is while one screen shows
+  // all of it; otherwise its Abort button may be out of reach, and it goes back to the middle.
+  INT_PTR OnDisplayChange() {
+    const HWND dialog = window_.Get();
+    RECT whole{};
+    if (!GetWindowRect(dialog, &whole)) return FALSE;
+    const RECT screen = ScreenShowing(dialog);
+    RECT shown{};
+    IntersectRect(&shown, &whole, &screen);  // empty when no screen shows the window
+    if (!EqualRect(&shown, &whole)) CentreOnScreen(dialog);
+    return FALSE;  // the dialog manager's own handling goes on
+  }
+
   std::wstring message_;
   bool abortEnabled_;
   int* abortFlag_;
